The page can only give `set_size` and `set_position` in logical pixels, although the window also takes physical ones. Let a page pass an optional boolean `physical` to either operation, so that it can use device-pixel measurements directly. Messages without it must behave as before.

Today `set_size` always ends in `set_inner_size_logical` and `set_position` always ends in `set_position_logical`. The window interface also declares `set_inner_size_physical` and `set_position_physical`, and the shell describes monitors in physical pixels, but a page has no way to reach those two methods. If it sends `physical: true` now, the key is silently ignored. With `{"width": 1600, "height": 1000, "physical": true}`, the present code calls `set_inner_size_logical(1600, 1000)`, which on a display with scale 2 probably gives a window twice as large as intended in each direction.

I prefer an option on the existing operations to two new operation names. A new name would also have to be added to the grant, whereas anyone who may set the size in logical pixels can reasonably set it in physical ones. The option needs a default, so I add `flag_or`, which returns the fallback when the key is absent and otherwise leaves the type check to `flag`. A value such as `"physical": "yes"` is therefore an error rather than being treated as false. I read the option after the numbers, so a bad width or height is still the error reported first.

Negative values need care. `set_inner_size_physical` takes `std::uint32_t`, so a width of -1 would wrap round to 4294967295. The window could no longer recognise that as negative, so the physical branch refuses zero and negative sizes itself, with the same "invalid window size" text that the logical path gets from the window. `set_position_physical` takes signed coordinates, so `{"x": -1920, "y": 0, "physical": true}` goes straight through as `set_position_physical(-1920, 0)`. The same message moves the window to logical -1920, 0 at present.

With the option absent or false, both operations make the same logical call as before. Tests should pin down that case, the physical size and position, a width of 0 or -1 with `physical` set, and a `physical` that is not a boolean. On a display with scale 1 the two units probably coincide, so a test that tells them apart needs another scale factor.

@@ -24,6 +24,13 @@
     if (found == args.end() || !found->is_boolean())
         return std::unexpected(fmt::format("`{}` must be a boolean", key));
     return found->get<bool>();
+}
+
+// For an option that the page may leave out: a missing key gives the fallback, while a key that is
+// there must still hold a boolean.
+std::expected<bool, std::string> flag_or(const json& args, const char* key, bool fallback) {
+    if (!args.contains(key)) return fallback;
+    return flag(args, key);
 }
 
 std::expected<int, std::string> integer(const json& args, const char* key) {
@@ -62,6 +69,14 @@
                   // With both wrong, the width is the one reported.
                   if (!width) return std::unexpected(width.error());
                   if (!height) return std::unexpected(height.error());
+                  const auto physical = flag_or(args, "physical", false);
+                  if (!physical) return std::unexpected(physical.error());
+                  if (*physical) {
+                      // Physical sizes are unsigned, so a negative one would wrap round to a huge one.
+                      if (*width <= 0 || *height <= 0) return std::unexpected("invalid window size");
+                      return w.set_inner_size_physical(static_cast<std::uint32_t>(*width),
+                                                       static_cast<std::uint32_t>(*height));
+                  }
                   // Zero and negative sizes get this far and are refused by the window as "invalid
                   // window size".
                   return w.set_inner_size_logical(*width, *height);
@@ -72,7 +87,10 @@
                   const auto y = integer(args, "y");
                   if (!x) return std::unexpected(x.error());
                   if (!y) return std::unexpected(y.error());
-                  // Negative coordinates are accepted.
+                  const auto physical = flag_or(args, "physical", false);
+                  if (!physical) return std::unexpected(physical.error());
+                  // Negative coordinates are accepted in either unit.
+                  if (*physical) return w.set_position_physical(*x, *y);
                   return w.set_position_logical(*x, *y);
               }},
     Operation{"set_resizable",
